Starting with `--road` and a name that has no road, or whose road file is damaged, gives no reason: logging is off by then unless `--log` is given, and only `--respawn` checks the road first. Someone trying out a road is left guessing.

A `--road` start that cannot reach its road should say why on stderr and exit with code 2, instead of carrying on into the game. A mistyped name should list the roads that exist. A road file without a registered scene should be reported too. Load failures under `--respawn` may now be worded as `--road` errors.

The present code reads the road before the app is made in one case only. The line in `main` is `if (options.respawn && !StartAtRespawnPoint(...)) return 2;`, so the call to `LoadRoadOfScene` inside `StartAtRespawnPoint` happens when `--respawn` is given and is skipped for a plain `--road` start. A plain start takes `options.road` as `firstScene` and goes straight on to `app->Run`.

What makes this awkward is the line just after `firstScene = options.road`, which calls `eng::Log::SetEnabled(false)`. The world logs an unknown scene name and otherwise changes nothing, and the road scene builder logs a file that does not load and sends the game back to the road selection. Both reports come after logging has been switched off, so without `--log` neither is heard. The person who typed `--road` gets a window that does not show the road, and no reason for it.

Take `--road RoadMedow`, a misspelling of `RoadMeadow`. Under the present lines `options.respawn` is empty, the check is skipped, `firstScene` becomes `RoadMedow`, and `Run` starts with a scene name that is probably not registered. Under the new lines the road is read first, the read fails, the name is not among the known ones, and stderr says there is no road "RoadMedow", followed by one indented line for each road there is. The process then returns 2 before any window opens.

Now take `--road RoadMeadow` with a file that has lost its finish. At present this start also passes unchecked. With the change, the loader's own message, of the form `roads/RoadMeadow.json: finish: missing`, is printed after `boltbuggies: --road: `, and the exit code is again 2. The loader already names the file and the field, so I have nothing to add to its text. This does replace the fallback to the road selection for a start from the command line, which is what I want: whoever asks for one road by name is better served by a refusal than by a menu.

I considered leaving logging on until the first scene has loaded. That would let the existing log lines through, but it would also let through everything else the start-up logs, and the exit code would still not show the failure. The file already has a convention for options that cannot be honoured: a line on stderr and a return of 2. `--respawn` follows it, so extending the same check to the road itself is the smaller surprise.

That is why the reading moves out of `StartAtRespawnPoint` into `ReadStartRoad`, which returns the `RoadDef` or `std::nullopt`. `StartAtRespawnPoint` then takes the road already read and keeps only its own concern, the index. With `--respawn 5` on a road with three respawn points, it still prints that the road has 3 respawn points and still returns false, so `main` still returns 2. What does change for `--respawn` is the wording when the road itself fails: the prefix is `--road:` instead of `--respawn:`, and a name without a road gets the list.

`--respawn` without `--road` needs care, because `options.road` is then empty. The present code passes that empty name to the loader, and I keep the case inside the check by testing `!options.road.empty() || options.respawn`. If the command-line parser does not already refuse the combination, which I have not checked, it ends with the message that there is no road "" and the list of names, and the exit code is 2.

The order inside `ReadStartRoad` matters for drawn roads. `DrawnRoads::Load` moves a refused file aside, so a list made after a failed load would no longer hold that road, and the user would be told that it does not exist. I therefore collect the names first. `DrawnRoads::List` includes damaged files, so a damaged `drawn-3` is found among the names and gets the loader's message.

The names serve only to choose between the two messages; they do not decide whether a road may start. If the `roads` folder cannot be listed, the `std::error_code` form of `directory_iterator` yields no entries instead of throwing, and a road the loader can still read starts as before. Built-in names are sorted because directory order is unspecified, and the drawn ones follow in the ascending order that `List` promises.

One failure remains after a successful read: a road file may exist while no scene is registered under its name, for instance if the file has been added to the folder but not to the catalogue. This can only be known once `RegisterGameScenes` has run, so the check sits in the callback given to `Run` and uses `world.HasScene`. It prints a line, sets `unknownScene`, calls `world.Quit()` and skips the ads and FPS set-up. By its contract `Quit` stops the app after the frame, so a window may appear briefly here, unlike in the two earlier cases. `main` then returns 2 whatever `Run` returned.

Capturing `unknownScene` by reference needs a thought about the browser, where `Run` does not come back. The callback registers scenes before the first one is built, so it should run while the stack of `main` is still there, and nothing in it keeps the reference afterwards. The road name is captured by value, and its being non-empty takes over from the old boolean for the `AdsController` set-up. A start without `--road` fails the `!road.empty()` test and goes through the callback as it does today.

The road is now read twice on a good `--road` start, once for the check and once by the scene. I accept that: it applies only to this option, and handing the parsed road to the scene builder would need an interface outside this place. A test should run the binary headless and pin exit code 2 with the name list for an unknown road, exit code 2 with the file and field for a damaged one, the unchanged respawn-point message for an index past the end, and a normal end for a valid road with a small `--frames`. A damaged drawn road in a temporary `--data-dir` deserves its own case, since it depends on the names being collected before the load.

@@ -1,8 +1,15 @@
 // boltbuggies: the game. Starts on the car selection screen; see --help for the options.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "Content/GameContent.h"
 #include "Scenes/BrokenContentScene.h"
@@ -26,15 +33,41 @@
 
 namespace {
 
+// The names --road takes: the built-in roads in alphabetical order, then the drawn ones.
+std::vector<std::string> RoadNames(const std::filesystem::path& contentDir) {
+  std::vector<std::string> names;
+  std::error_code ec;  // a folder that cannot be read adds no names
+  std::filesystem::directory_iterator it(contentDir / "roads", ec), end;
+  for (; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+  std::sort(names.begin(), names.end());
+  for (int number : Road::Draw::DrawnRoads::List())
+    names.push_back(Road::Draw::DrawnRoads::SceneName(number));
+  return names;
+}
+
+// --road: the road the run starts on, read ahead of its scene. None when it does not load; the
+// reason is then on stderr, with the names of the roads there are when it is the name.
+std::optional<Road::Data::RoadDef> ReadStartRoad(const std::filesystem::path& contentDir,
+                                                 const std::string& levelScene) {
+  // Before the load, which moves a damaged drawn road aside.
+  const auto names = RoadNames(contentDir);
+  auto loaded = Road::Draw::LoadRoadOfScene(contentDir, levelScene);
+  if (auto* road = std::get_if<Road::Data::RoadDef>(&loaded)) return std::move(*road);
+  if (std::find(names.begin(), names.end(), levelScene) != names.end()) {
+    std::fprintf(stderr, "boltbuggies: --road: %s\n",
+                 std::get<Road::Data::RoadError>(loaded).message.c_str());
+    return std::nullopt;
+  }
+  std::fprintf(stderr, "boltbuggies: --road: there is no road \"%s\"; the roads there are:\n",
+               levelScene.c_str());
+  for (const auto& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+  return std::nullopt;
+}
+
 // --respawn: the road starts as a continue after an advert would start it, from that point.
-bool StartAtRespawnPoint(const std::filesystem::path& contentDir, const std::string& levelScene,
+bool StartAtRespawnPoint(const Road::Data::RoadDef& road, const std::string& levelScene,
                          int index) {
-  auto loaded = Road::Draw::LoadRoadOfScene(contentDir, levelScene);
-  if (const auto* error = std::get_if<Road::Data::RoadError>(&loaded)) {
-    std::fprintf(stderr, "boltbuggies: --respawn: %s\n", error->message.c_str());
-    return false;
-  }
-  const auto& road = std::get<Road::Data::RoadDef>(loaded);
   if (index >= int(road.respawnPoints.size())) {
     std::fprintf(stderr, "boltbuggies: --respawn %d: %s has %zu respawn points\n", index,
                  levelScene.c_str(), road.respawnPoints.size());
@@ -89,7 +122,12 @@
     std::fprintf(stderr, "boltbuggies: bad content: %s\n", error->c_str());
     return ShowBrokenContent(options, contentDir);
   }
-  if (options.respawn && !StartAtRespawnPoint(contentDir, options.road, *options.respawn)) return 2;
+  // Read before the window opens: a road that does not load ends the run here.
+  if (!options.road.empty() || options.respawn) {
+    const auto road = ReadStartRoad(contentDir, options.road);
+    if (!road) return 2;
+    if (options.respawn && !StartAtRespawnPoint(*road, options.road, *options.respawn)) return 2;
+  }
 
   // On the heap: in the browser Run hands the frames to the page and never comes back.
   auto app = std::make_unique<eng::App>(options, Identity(contentDir));
@@ -101,21 +139,31 @@
       std::getenv("BB_FIRST_SCENE") ? std::getenv("BB_FIRST_SCENE") : SceneNames::kStart;
   if (!options.road.empty()) {
     firstScene = options.road;
-    eng::Log::SetEnabled(false);  // as the skipped start-up step would have; --log keeps it
+    // As the skipped start-up step would have; --log keeps it. So what stops a --road start is
+    // written to stderr, not logged.
+    eng::Log::SetEnabled(false);
     CarSelect::CarSelectSceneManager::currentLevel =
         options.slot ? *options.slot
                      : eng::Preferences::GetInt(CarSelect::CarSelectSceneManager::currentLevelKey);
   }
+  bool unknownScene = false;  // --road names a road file that has no scene
   const int code = app->Run(
-      [fps, road = !options.road.empty()](eng::World& world) {
+      [fps, road = options.road, &unknownScene](eng::World& world) {
         Builders::RegisterGameScenes(world);
+        if (!road.empty() && !world.HasScene(road)) {
+          std::fprintf(stderr, "boltbuggies: --road: %s has a road file but no scene\n",
+                       road.c_str());
+          unknownScene = true;
+          world.Quit();
+          return;
+        }
         // --road skips the start-up scene, and with it the ads set-up it makes.
-        if (road) SingletonClass<Utils::Ads::AdsController>::Instance()->Create();
+        if (!road.empty()) SingletonClass<Utils::Ads::AdsController>::Instance()->Create();
         // Placed once; it keeps itself across scene loads.
         if (fps) BuildFPSDisplay(world);
       },
       // BB_FIRST_SCENE starts a run on another scene (screenshot runs of single screens).
       firstScene);
   eng::ads::UseProvider(nullptr);  // its pictures go before the renderer does
-  return code;
+  return unknownScene ? 2 : code;
 }
